Choosing an item in the menus of the debugging window changes the setting and its mark in the menu, but the picture does not follow. The view keeps showing the old shading, quality, lighting, materials or display options until something else happens to redraw it, so the menu and the picture disagree and a choice looks as if it had no effect. Each choice in these menus should become visible in the view by itself, with no drag, load or probe needed first. The values stored for each item should stay as they are.

The menu callbacks of the debugging window do half of their job. `setShading`, `setQuality`, `setLighting` and the lambda inside `toggle` each convert the callback data with `viewOf` and assign one member of the view's settings, then return. The comment above the item table in the constructor admits it: every item only stores its value, and the value shows at the next redraw. Nothing in these callbacks causes that redraw.

The cause is that the settings are plain data members of `DebugViewSettings`, a base of `DebuggingView` alongside `Fl_Gl_Window`. Assigning one of them tells FLTK nothing. The toolkit draws a widget again when it is marked as damaged, and an assignment through `viewOf(data)->shading` marks nothing. The redraws that do happen come from elsewhere: the front end calls `redrawView` on the window, and the view redraws itself for mouse drags. An expose event after the popup closes may refresh the view on some platforms, but that is a side effect of the window system and nothing to rely on.

Take a view in its initial state and choose "Wireframe". Today `shading` goes from `ShadingMode::Normal` to `ShadingMode::Wireframe`, the radio mark moves, and the callback ends with no request to draw, so the solid picture can stay up. With the new code `shading` receives the same value and the view is then marked for redraw, so the next pass of the event loop draws it with the new mode. Choosing "Poor" behaves alike: `quality` goes from 1 to 3 in both cases, but only the new code asks for the picture that goes with it.

The toggles have the same gap. Clearing "Normals" makes `toggleState` return false, and `showNormals` becomes false both today and afterwards. The difference is again only the redraw request. Since the flag is a template argument, the lambda inside `toggle` serves all of the toggle items, and correcting it once corrects all of them.

I could add a `redraw` call to each of the four callbacks, but that leaves two statements that must stay together in four places, which is how a later setting would lose its redraw again. I prefer one small template, `store`, which takes the callback data, a pointer to the settings member and the value, assigns it and calls `redraw` on the view. `toggle` already works with pointers to members of `DebugViewSettings`, so this fits the style of the code. The member type and the value type are separate template parameters, because `quality` and `defaultLighting` are `std::int32_t` while the setters carry a plain `int`, and I do not want deduction to depend on those being the same type.

Another way would be to have the setters call `redrawView` on the window. The callback data is the view, though, and no pointer to the window reaches the callbacks. Passing the window instead would change the data of every item for no gain, as `redrawView` only calls `debugView->redraw()` anyway. Calling `draw` directly would be wrong, because FLTK prepares the OpenGL context before it calls that function itself. `redraw` only sets the mark, so the drawing happens after the callback has returned and finds the new value in place.

A few cases need care. Several choices made before the event loop draws merge into a single drawing, since the mark is just a flag. If a callback is invoked while the view is not shown, FLTK should ignore the request, and the stored value is used when the view next appears. The picture then depends on `draw` reading the settings each time, which it probably does, as they are meant to take effect at the next redraw.

Two comments have to change with this: the introduction to the file, which describes a choice as only written into the settings, and the one above the item table. A test should show the window, clear the view's damage, invoke the callback of a radio item and of a toggle item, and check both the stored value and that `damage()` on the view is nonzero. It should also check that the stored numbers are the same as now, for example 3 for "Poor" and 0 for "Scene lighting".

@@ -1,7 +1,8 @@
 /*
  * Builds the debugging window, a menu bar above the OpenGL view, and forwards showing, hiding and
- * redrawing to its widgets. Each menu choice carries the view as callback data and is written
- * straight into the view's settings, so the window holds no second copy of them to keep in step.
+ * redrawing to its widgets. Each menu choice carries the view as callback data, is written straight
+ * into the view's settings and asks the view to redraw, so that the picture follows the menu. The
+ * window holds no second copy of the settings to keep in step.
  */
 #include "debugview/debugging_window.h"
 
@@ -19,6 +20,20 @@
 // The data must have been stored as a DebuggingView pointer. The class has two bases, so a pointer
 // to its settings part would have another address and this cast would not correct it.
 DebuggingView* viewOf(void* data) { return static_cast<DebuggingView*>(data); }
+
+// Stores one setting in the view given as callback data and asks that view to draw again. The
+// settings are plain members, so the toolkit does not notice an assignment; without the request the
+// old picture could stay up beside the new mark in the menu. The drawing itself happens later, from
+// the event loop, and so finds the new value in place.
+//
+// The member and the value have separate types because the setters below carry a plain int for
+// members of a fixed-width type.
+template <typename Setting, typename Value>
+void store(void* data, Setting DebugViewSettings::*setting, Value value) {
+    DebuggingView* view = viewOf(data);
+    view->*setting = value;
+    view->redraw();
+}
 
 // The state of the toggle item just chosen.
 bool toggleState(Fl_Widget* menu) { return static_cast<Fl_Menu_*>(menu)->mvalue()->value() != 0; }
@@ -39,33 +54,33 @@
 // The toolkit takes an item with null text as the end of a submenu or of the whole menu.
 constexpr Fl_Menu_Item EndOfMenu{};
 
-// A toggle item that stores its state in one of the view's flags.
+// A toggle item that stores its state in one of the view's flags and has the view redrawn.
 template <bool DebugViewSettings::*Flag>
 Fl_Menu_Item toggle(const char* text, DebuggingView* view) {
     // A lambda can become a plain callback pointer only if it captures nothing, so the flag is a
     // template argument. The check mark starts on without reading the flag, so the two agree at
     // first only if the flag starts out true.
     return item(
-        text, [](Fl_Widget* menu, void* data) { viewOf(data)->*Flag = toggleState(menu); }, view,
+        text, [](Fl_Widget* menu, void* data) { store(data, Flag, toggleState(menu)); }, view,
         FL_MENU_TOGGLE | FL_MENU_VALUE);
 }
 
 // The value is a template argument because the callback data is already taken by the view.
 template <ShadingMode Mode>
 void setShading(Fl_Widget*, void* data) {
-    viewOf(data)->shading = Mode;
+    store(data, &DebugViewSettings::shading, Mode);
 }
 
 // 0 is the menu's "High" and 3 its "Poor", so a larger number means a coarser picture.
 template <int Quality>
 void setQuality(Fl_Widget*, void* data) {
-    viewOf(data)->quality = Quality;
+    store(data, &DebugViewSettings::quality, Quality);
 }
 
 // 1 selects the default lighting and 0 the scene's own.
 template <int Default>
 void setLighting(Fl_Widget*, void* data) {
-    viewOf(data)->defaultLighting = Default;
+    store(data, &DebugViewSettings::defaultLighting, Default);
 }
 
 }  // namespace
@@ -80,7 +95,8 @@
     mainWindow->end();
     menuBar->box(FL_NO_BOX);
 
-    // Every item only stores its value in the view; it shows at the next redraw.
+    // Every choice stores its value in the view and requests a redraw, so it shows as soon as the
+    // event loop runs again, without waiting for a drag, a load or a probe.
     DebuggingView* v = debugView;
     const Fl_Menu_Item items[] = {
         submenu("Shading"),
